The tests for attaching a selection to a related plane stop short on history. The picked-face test undoes its run but never redoes it. The work-plane test only checks the name of the undo step and neither undoes nor redoes it. A redo that lost the new plane, left the chair hidden or put it over the origin would go unnoticed. For both tests, please cover undo back to the exact earlier document and redo to the exact finished one, with the chair visible and on the right plane or at the picked point.

The picked-face test ends by checking that the undo list holds the single step 对象关联到, undoing it and comparing the model text with the snapshot in before. That proves one direction only. The work-plane test ends one check earlier: it compares the step names and returns. A user who presses undo and then redo after attaching a chair takes a path that neither test follows.

The work-plane run is the more delicate of the two, because it changes the chair twice. Starting the command moves the chair over the origin and hides it, and the click then places and shows it. The test's comment says both changes are merged into one step, but a single name in the list does not show what that step contains. A merge that kept the wrong starting state would still be listed as one 对象关联到.

Take the chair placed at (1000, 1500, 0) and the click at (2500, 800, 0). Suppose undo stopped at the intermediate state, with the chair hidden over the origin. Under the present lines the work-plane test passes, because the box centre and visibility are read before any undo. With the new check, the model text after the undo is compared with the text taken before the command started, and the intermediate state fails that comparison. Similarly, a redo that left the box centre at (0, 0) instead of (2500, 800) passes today. It would then fail both the text comparison and the explicit check of the centre.

Both tests need the same sequence, so I put it in one free function, ExpectUndoAndRedo, which takes the document and the earlier text. It records the finished text and the step names itself, so a caller has to supply only the state from before the run. Writing the sequence out in each test would work too, but the two copies could drift apart, and the checks on the redo list are easy to forget in one of them. It uses nothing from a fixture, so a free function is enough.

The function first requires that the finished text differs from the earlier one. Otherwise an undo and a redo that do nothing would satisfy the comparisons. After the undo it expects the redo list to hold just the name of the newest step, and after the redo it expects the original undo names and nothing left to redo. The document allows a step to be marked as not redoable, in which case undo drops it. I assume the attach step is an ordinary redoable one, since nothing about attaching a chair suggests otherwise, and the check on the redo list would show it at once if that were wrong.

Comparing the whole model text is a sound measure here, because GetModelDataXml promises the same text for the same elements whatever happened before. It also covers the plane, the association and the position together. I still add a few direct checks after the redo, because a mismatch between two long texts is hard to read. In the picked-face test they are that the chair has a related plane, that it is the plane with the same id as before, that this plane exists again, and that the chair is visible. In the work-plane test they are the box centre and the visibility.

Pointers need care. Undoing the picked-face run takes the new plane out of the document, and undo or redo may replace element objects, so pChair and pPlane should not be used afterwards. The plane's id is therefore copied before the undo, and the chair is looked up by chairId after the redo. In the work-plane test the snapshot has to be taken before the command runs, because the existing xml text is taken once the chair is already moved and hidden.

A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test when the undo or redo is refused, and it names the calling line. The existing check of the undone text in the picked-face test moves into the shared function with the same strictness, and the checks on the step names stay where they are.

@@ -41,6 +41,24 @@
 // point, so the tests measure it instead of relying on the insertion point.
 Vector3d BoxCentreOf(const IElement* pElement) {
     return GraphicsNodeUtils::GetBox(pElement->GetElementModelShape()).GetCenter();
+}
+
+// Undoes the newest step and redoes it. The undo has to give the model text from before the step,
+// and the redo has to give back the text and the undo steps found at the call. Elements may be
+// replaced on the way, so callers look them up again by id afterwards.
+void ExpectUndoAndRedo(IDocument* pDoc, const std::string& before) {
+    const std::string after = pDoc->GetModelDataXml();
+    const std::vector<std::wstring> steps = pDoc->GetUndoStepNames();
+    ASSERT_FALSE(steps.empty());
+    // With equal texts, an undo and a redo that do nothing would pass.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(pDoc->Undo());
+    EXPECT_EQ(pDoc->GetModelDataXml(), before) << "the whole step undone together";
+    EXPECT_EQ(pDoc->GetRedoStepNames(), std::vector<std::wstring>{steps.back()});
+    ASSERT_TRUE(pDoc->Redo());
+    EXPECT_EQ(pDoc->GetModelDataXml(), after) << "the whole step redone together";
+    EXPECT_EQ(pDoc->GetUndoStepNames(), steps);
+    EXPECT_FALSE(pDoc->CanRedo());
 }
 
 // Hears the parameters of each command the manager runs.
@@ -154,8 +172,15 @@
     // A single step covers the plane, the association and the move. Separate commits would show up
     // as more names here, and the undo below would then restore only part of the document.
     EXPECT_EQ(m_pDoc->GetUndoStepNames(), std::vector<std::wstring>{L"对象关联到"});
-    ASSERT_TRUE(m_pDoc->Undo());
-    EXPECT_EQ(m_pDoc->GetModelDataXml(), before) << "plane, association and move undone together";
+    // Kept as an id, because the undo takes the plane out of the document.
+    const ElementId planeId = pPlane->GetElementId();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(m_pDoc, before));
+    pChair = static_cast<IInstance*>(m_pDoc->GetElement(chairId));
+    ASSERT_NE(pChair, nullptr);
+    EXPECT_TRUE(pChair->HasRelatedPlane());
+    EXPECT_EQ(pChair->GetAssociatedPlaneId(), planeId);
+    EXPECT_NE(dynamic_cast<IReferencePlane*>(m_pDoc->GetElement(planeId)), nullptr) << "the redo brings the plane back";
+    EXPECT_TRUE(pChair->IsVisible());
 }
 
 TEST_F(RelatedPlaneTest, CancellingOrEndingTheToolAnyWayLeavesTheDocumentAsItWas) {
@@ -204,6 +229,8 @@
     IInstance* pChair = PlaceChair({1000, 1500, 0});
     const ElementId chairId = pChair->GetElementId();
     Select({chairId});
+    // Taken before the tool starts, because starting it already moves and hides the chair.
+    const std::string before = m_pDoc->GetModelDataXml();
     ASSERT_TRUE(Run(kOnWorkPlane));
     // Before the pick the source sits over the origin's projection onto the work plane.
     Vector3d centre = BoxCentreOf(pChair);
@@ -235,6 +262,14 @@
     EXPECT_TRUE(pChair->IsVisible());
     // The move over the origin made at the start and the final placing are merged into one step.
     EXPECT_EQ(m_pDoc->GetUndoStepNames(), std::vector<std::wstring>{L"对象关联到"});
+    // The undo has to reach past the move over the origin to the chair's first place, and the redo
+    // has to end at the pick with the chair shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(m_pDoc, before));
+    pChair = static_cast<IInstance*>(m_pDoc->GetElement(chairId));
+    ASSERT_NE(pChair, nullptr);
+    centre = BoxCentreOf(pChair);
+    EXPECT_TRUE(Near(centre.X(), 2500) && Near(centre.Y(), 800)) << fixtures::Fmt(centre);
+    EXPECT_TRUE(pChair->IsVisible());
 }
 
 TEST_F(RelatedPlaneTest, AWorkPlaneMadeFromASelectedElementIsRefusedAndChangesNothing) {
